Most dialog flow tests open with the same lines, which accept both pickers with the test's input and output files, queue the user's actions and start the program. The two-byte stream that decodes successfully is also written out in three places. Tests that start the program several times prepare each start by hand, and not in the same way: one of them resets only the script.

State this common preparation once, so that each test shows only what is particular to it and every repeated run starts from the same state. The existing checks must stay as they are.

Nine tests in the DialogFlow fixture need the dialog to be shown, and it is shown only once both pickers are accepted. Each of them therefore assigns {{true, input}, {true, output}} to Current().pickers, fills Current().actions and calls Run(). Only the actions differ from test to test, apart from the naming test, which also passes a module path. A reader has to compare the picker line each time to learn that nothing special happens there.

The second repetition is the input file. SetUp writes XaFile(WaveFormat(1), {0x0C, 0x1F}), and the comment there explains that these two bytes decode to the samples 1 and -1. The same expression stands again in the lambda that repairs the input between two presses of Decode, and again in the loop of the naming test. Neither of those two places says what the bytes mean, so the reader must remember them from SetUp.

The third repetition matters most, because the copies disagree. SetUp does three things: it resets the script, clears m_strAppName and writes the input. The naming loop repeats all three by hand. The minimized-icon loop calls only scripted::Reset() and relies on the input from SetUp still being there, as its comment says. The application name is not mentioned there at all, so from the second case on it starts with whatever the previous run left.

That last difference is harmless today. Every run in the minimized loop uses the default module, so a name left over from the previous case would be the right one anyway, and the test presses Cancel, so it converts nothing. Still, the comment on the clearing line says that the name is set anew by each start, as a fresh process would do it. One loop honours that and the other does not, and someone writing a third loop has to guess which one to copy.

I move the three steps of SetUp into a fixture method, StartAfresh, and SetUp only calls it. Both loops call the same method at the top of each case. What a clean start consists of is then written in one place, and if another piece of shared state ever has to be cleared, the loops pick it up along with SetUp.

For the common run I add RunWithBothFiles. It takes the actions and, optionally, the module path, sets the two accepted pickers, stores the actions and calls Run. I keep Run as it is, because the tests that cancel a picker script their own answers, and in two of those four tests the cancelled answer is the very subject. Hiding it behind a helper would make them harder to read.

I considered having RunWithBothFiles call StartAfresh itself, which would save a line in each loop. That would break tests that prepare something first. The failed-conversion test writes a bad stream before the run, and StartAfresh would overwrite it with the good one. The test for a started help viewer sets helpViewerStarts to true beforehand, and a reset would drop it. So the two steps stay separate, and the helper touches only the pickers and the actions.

Putting the accepted pickers into SetUp as a default would be another way. I prefer not to, because then a test that needs an accepted picker would depend on something it never mentions, and a test that forgot to script a cancelled one would silently run on. A call named after both files tells the reader what the pickers answered.

The input gets a small method too, WriteInput, which wraps a stream in the mono record and writes it to input. The good stream becomes the constant kDecodableStream, and the explanation of its two bytes moves there. The bad stream {0x5C, 0x11} and the empty stream stay as literals in their own tests, since each is used once and the comment beside it says why it is chosen.

The success test shows that the outcome is the same. Today it sets pickers to the accepted input and output, sets actions to one Press(IDOK) and calls Run() with kModule. With the helper it passes {scripted::Press(IDOK)}, which becomes a deque holding that one action, and the module falls back to kModule. The script that the program meets is identical, so the expected events, from the open picker to "end dialog 102 with 1", do not move.

For the minimized loop I take the first case, 100 by 50, with the expected corner 34, 9. Today the script is reset, the pickers and the two actions are set, and the run draws one icon. With StartAfresh the script is reset in the same way, and in addition the name is cleared and the same input bytes are written again. Neither step touches the client size handed to Minimize, so the corner stays 34, 9. The second case then begins exactly as the first did.

The file-error test needs some care about order. It writes an empty stream, grows the file to 1ull << 32 bytes and only then starts the run, so RunWithBothFiles must leave the input alone, and it does. The lambda between the two presses captures by reference and calls WriteInput(kDecodableStream), which goes through WriteFileBytes. That function opens the file with trunc, so the enlarged file is replaced by the short one, as before.

The action list of the helper is a std::deque<scripted::Action>, the same type as the actions member of the script, so a braced list of presses works at the call as it does in the assignment today, and a lambda in the list still converts to an Action. I take it by value and move it into the script. The file should then include deque and utility itself, and not count on other headers to bring them in.

No new test case is needed, since the existing checks already pin down what matters here. The success report fails if the pickers or the good stream are wrong, the file-error test fails if the helper rewrites the input, and the two loops cover repeated starts. I leave every expectation untouched. The comments that spoke of SetUp's leftovers in the loops have to change with the code, because each case now prepares itself in full.

@@ -2,8 +2,10 @@
 // in advance, user actions played in turn, everything shown recorded.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversion_job.h"
@@ -23,21 +25,41 @@
 // box's caption, and whose folder and stem give the help file name.
 constexpr char kModule[] = "C:\\Program Files\\Korvane\\Korvane.exe";
 
+// The same two-byte stream the conversion tests decode to the samples 1 and -1, so a pressed
+// Decode succeeds on an input that holds it.
+const Bytes kDecodableStream = {0x0C, 0x1F};
+
 class DialogFlow : public testing::Test {
 protected:
-    void SetUp() override {
-        // Current() is shared across tests, so Reset drops the previous test's scripted answers,
+    void SetUp() override { StartAfresh(); }
+
+    // Puts the script, the application name and the input file back to their starting state. A test
+    // that runs the program more than once calls this before each run.
+    void StartAfresh() {
+        // Current() is shared across runs, so Reset drops the previous run's scripted answers,
         // actions and records.
         scripted::Reset();
         AfxGetApp()->m_strAppName.clear();  // named anew by each start, as a fresh process would be
-        // The same two-byte stream the conversion tests decode to the samples 1 and -1, so a
-        // pressed Decode succeeds.
-        WriteFileBytes(input, XaFile(WaveFormat(1), {0x0C, 0x1F}));
+        WriteInput(kDecodableStream);
+    }
+
+    // Makes the input a mono XA file that holds the given stream.
+    void WriteInput(const Bytes& stream) {
+        WriteFileBytes(input, XaFile(WaveFormat(1), stream));
     }
 
     // The module path decides the application name and the help file name, as the naming test
     // checks.
     void Run(const char* module = kModule) { AfxWinMain(module); }
+
+    // A run whose two pickers are accepted with the input and output paths, so that the dialog is
+    // shown and the actions are played on it in turn. The rest of the script and the input file
+    // stay as the test has prepared them.
+    void RunWithBothFiles(std::deque<scripted::Action> actions, const char* module = kModule) {
+        Current().pickers = {{true, input}, {true, output}};
+        Current().actions = std::move(actions);
+        Run(module);
+    }
 
     // The events from the first picker on: icons and menus come before.
     Events EventsFrom(const std::string& first) const {
@@ -105,11 +127,9 @@
 }
 
 TEST_F(DialogFlow, DecodeConvertsReportsAndEnds) {
-    Current().pickers = {{true, input}, {true, output}};
     // Press(IDOK) is recorded as press 1; the success box comes before the dialog ends, and the
     // dialog's result is IDOK.
-    Current().actions = {scripted::Press(IDOK)};
-    Run();
+    RunWithBothFiles({scripted::Press(IDOK)});
     EXPECT_EQ(EventsFrom("open picker"),
               (Events{"open picker", "save picker", "show dialog 102", "press 1",
                       "message box: Successfully decompressed!", "end dialog 102 with 1"}));
@@ -127,10 +147,8 @@
 TEST_F(DialogFlow, FailedConversionReportsTheErrorAndEnds) {
     // 0x5C is the bad block header of the conversion tests, so the job returns false. A failed
     // conversion still ends the dialog with IDOK, unlike a thrown file error.
-    WriteFileBytes(input, XaFile(WaveFormat(1), {0x5C, 0x11}));
-    Current().pickers = {{true, input}, {true, output}};
-    Current().actions = {scripted::Press(IDOK)};
-    Run();
+    WriteInput({0x5C, 0x11});
+    RunWithBothFiles({scripted::Press(IDOK)});
     ASSERT_EQ(Current().messageBoxes.size(), 1u);
     EXPECT_EQ(Current().messageBoxes[0].text, kErrorMessage);
     EXPECT_EQ(Current().messageBoxes[0].type, MB_OK);
@@ -139,17 +157,13 @@
 
 TEST_F(DialogFlow, FileErrorLeavesTheDialogOpenAndDecodeRunsAnew) {
     // 4 GiB cannot be measured: the length query fails with a file error.
-    WriteFileBytes(input, XaFile(WaveFormat(1), {}));
+    WriteInput({});
     GrowFile(input, 1ull << 32);
-    Current().pickers = {{true, input}, {true, output}};
     // Actions run in order on the shown dialog. The first Decode throws, the lambda repairs the
     // input between presses, and the second Decode succeeds and ends the dialog.
-    Current().actions = {scripted::Press(IDOK),
-                         [&](CDialog&) {
-                             WriteFileBytes(input, XaFile(WaveFormat(1), {0x0C, 0x1F}));
-                         },
-                         scripted::Press(IDOK)};
-    Run();
+    RunWithBothFiles({scripted::Press(IDOK),
+                      [&](CDialog&) { WriteInput(kDecodableStream); },
+                      scripted::Press(IDOK)});
     ASSERT_EQ(Current().messageBoxes.size(), 2u);
     const scripted::ShownMessageBox& error = Current().messageBoxes[0];
     EXPECT_EQ(error.text, "Seek failed on an unnamed file");
@@ -164,24 +178,20 @@
 }
 
 TEST_F(DialogFlow, CancelEndsWithoutConverting) {
-    Current().pickers = {{true, input}, {true, output}};
-    Current().actions = {scripted::Press(IDCANCEL)};
-    Run();
+    RunWithBothFiles({scripted::Press(IDCANCEL)});
     EXPECT_EQ(Current().events.back(), "end dialog 102 with 2");
     EXPECT_TRUE(Current().messageBoxes.empty());
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(DialogFlow, AboutBoxFromTheSystemMenuAnyNumberOfTimes) {
-    Current().pickers = {{true, input}, {true, output}};
     // IDM_ABOUTBOX appears in the events as 0x10, and with the low bits set as 0x13, yet both open
     // a fresh About box that ends with the button pressed in it. SC_MOVE goes to default handling,
     // and the last Cancel ends the main dialog.
-    Current().actions = {scripted::SysCommand(IDM_ABOUTBOX), scripted::Press(IDOK),
-                         // The low four bits of a system command are the system's own.
-                         scripted::SysCommand(IDM_ABOUTBOX | 0x3), scripted::Press(IDCANCEL),
-                         scripted::SysCommand(SC_MOVE), scripted::Press(IDCANCEL)};
-    Run();
+    RunWithBothFiles({scripted::SysCommand(IDM_ABOUTBOX), scripted::Press(IDOK),
+                      // The low four bits of a system command are the system's own.
+                      scripted::SysCommand(IDM_ABOUTBOX | 0x3), scripted::Press(IDCANCEL),
+                      scripted::SysCommand(SC_MOVE), scripted::Press(IDCANCEL)});
     EXPECT_EQ(
         EventsFrom("show dialog 102"),
         (Events{"show dialog 102", "system command 0x10", "create dialog 100", "show dialog 100",
@@ -209,12 +219,10 @@
 }
 
 TEST_F(DialogFlow, F1AsksForTheHelpFileAtTheDialogsContext) {
-    Current().pickers = {{true, input}, {true, output}};
     // F1 in the main dialog, then the About box is opened and F1 pressed there; IDOK closes the
     // About box and IDCANCEL ends the main dialog.
-    Current().actions = {scripted::PressF1(), scripted::SysCommand(IDM_ABOUTBOX),
-                         scripted::PressF1(), scripted::Press(IDOK), scripted::Press(IDCANCEL)};
-    Run();
+    RunWithBothFiles({scripted::PressF1(), scripted::SysCommand(IDM_ABOUTBOX), scripted::PressF1(),
+                      scripted::Press(IDOK), scripted::Press(IDCANCEL)});
     ASSERT_EQ(Current().helpRequests.size(), 2u);
     // The help file is the module path with its extension replaced by .HLP. The context is 0x20000
     // plus the template id of the dialog that asked.
@@ -233,9 +241,7 @@
 TEST_F(DialogFlow, StartedHelpViewerShowsNoMessage) {
     // With the viewer reported as started, no failure box is shown.
     Current().helpViewerStarts = true;
-    Current().pickers = {{true, input}, {true, output}};
-    Current().actions = {scripted::PressF1(), scripted::Press(IDCANCEL)};
-    Run();
+    RunWithBothFiles({scripted::PressF1(), scripted::Press(IDCANCEL)});
     EXPECT_EQ(Current().helpRequests.size(), 1u);
     EXPECT_TRUE(Current().messageBoxes.empty());
 }
@@ -255,14 +261,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
-        // SetUp ran once for the whole loop, so each case resets the script, rewrites the input
-        // and clears the application name itself.
-        scripted::Reset();
-        WriteFileBytes(input, XaFile(WaveFormat(1), {0x0C, 0x1F}));
-        Current().pickers = {{true, input}, {true, output}};
-        Current().actions = {scripted::PressF1(), scripted::Press(IDOK)};
-        AfxGetApp()->m_strAppName.clear();  // named anew by each start, as a fresh process would be
-        Run(c.module);
+        // SetUp ran once for the whole loop, so each case starts afresh itself.
+        StartAfresh();
+        RunWithBothFiles({scripted::PressF1(), scripted::Press(IDOK)}, c.module);
         // Two boxes, the help failure from F1 and the success report from Decode, both captioned
         // with the derived name.
         ASSERT_EQ(Current().messageBoxes.size(), 2u);
@@ -281,12 +282,9 @@
     } cases[] = {{100, 50, 34, 9}, {32, 32, 0, 0}, {33, 31, 1, 0}, {20, 10, -5, -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Each case is a separate run, so the script is reset; the input written by SetUp is still
-        // there.
-        scripted::Reset();
-        Current().pickers = {{true, input}, {true, output}};
-        Current().actions = {scripted::Minimize(c.width, c.height), scripted::Press(IDCANCEL)};
-        Run();
+        // Each case is a separate run, so it starts afresh.
+        StartAfresh();
+        RunWithBothFiles({scripted::Minimize(c.width, c.height), scripted::Press(IDCANCEL)});
         ASSERT_EQ(Current().drawnIcons.size(), 1u);
         EXPECT_EQ(Current().drawnIcons[0], std::make_pair(c.x, c.y));
         EXPECT_NE(std::find(Current().events.begin(), Current().events.end(), "send message 0x27"),
